When a VOK or VEM file has the stream signature but ends before its header does, StreamRefusal answers "not a VOK or VEM stream". That sends the user looking for the wrong fault. The refusal should say the header is cut short and how many bytes it needs.

ReadStreamInfo returns a default StreamInfo whenever it gives up, and StreamRefusal turns every info that is not valid into "not a VOK or VEM stream". That text is right for a WAV or a text file, but wrong for an interrupted copy that starts with 0x80 0x00 and simply stops early. Such a file leaves at the check for fewer than 20 bytes, or later, because VOKB_DecodeHeaderVok answers 0 when the rest of the header is not at hand. Either way the reason is lost.

The header's own offset, in bytes 2 and 3, settles the question, since the header occupies that offset plus 4 bytes. I compare this length with the bytes read before the 20-byte check, so very short files are covered too. I could act on the 0 from VOKB_DecodeHeaderVok instead, but that would miss files that never reach the call. StreamInfo has no field for a reason, and its header file should stay as it is, so I keep the offset in headerOffset while valid stays false. This cannot be confused with the default: with at least 4 bytes read, a length greater than that means an offset of at least 1.

Take a 10-byte file beginning 80 00 01 00. Its offset is 256, so the header needs 260 bytes. Today the result is "not a VOK or VEM stream"; afterwards it is "VOK or VEM header cut short: 260 bytes needed". A file beginning with "RIFF" fails the signature comparison, keeps headerOffset at 0 and gets the old text. The largest offset, 0xFFFF, needs 65539 bytes, so the read limit kMaxHeaderBytes has to allow that many; it should, but I will check it.

I do not return early from the new check, so the existing path still decides whether a stream is valid. The decode entry asks for a refusal only when the info is valid, so its behaviour does not change; the info tool gets the new text. A test should pin down the 10-byte case, a header one byte short of its stated length, and the unchanged text for a file without the signature.

@@ -31,6 +31,12 @@
   if (!PlatFileReadWhole(path.c_str(), &bytes, kMaxHeaderBytes)) return info;
   const std::vector<uint8_t> head(bytes.begin(), bytes.end());
   const size_t got = head.size();
+  // The signature with a header that runs past the end of the file: the offset is kept in
+  // the invalid info, so that StreamRefusal can tell a cut file from a foreign one.
+  if (got >= 4 && head[0] == 0x80 && head[1] == 0x00) {
+    const int32_t offset = (head[2] << 8) | head[3];
+    if (got < static_cast<size_t>(offset) + 4) info.headerOffset = offset;
+  }
   if (got < 20) return info;
 
   // The stream decoder's own header reader decides; a VEM header only needs to be
@@ -72,7 +78,14 @@
 }
 
 std::string StreamRefusal(const StreamInfo& info) {
-  if (!info.valid) return "not a VOK or VEM stream";
+  if (!info.valid) {
+    // ReadStreamInfo sets the offset of an invalid info only when the file ends inside
+    // the header; the header is the offset and 4 bytes long.
+    if (info.headerOffset > 0) {
+      return "VOK or VEM header cut short: " + std::to_string(info.headerOffset + 4) + " bytes needed";
+    }
+    return "not a VOK or VEM stream";
+  }
   if (!info.vem && (info.encodingType < 2 || info.encodingType > 4)) {
     return "unknown stream type " + std::to_string(info.encodingType);
   }
